The extension file tests barely cover text outside ASCII. The only such sample is binary.bin, which must be refused, so a reader that rejected all non-ASCII text would still pass. Please pin down that valid two-, three- and four-byte characters come back unchanged, that malformed sequences made of otherwise legal bytes are refused, and that the 2 MiB limit counts bytes rather than characters. Extensions routinely ship such text.

ExtensionRead promises at most 2 MiB of UTF-8 text, and returns nothing when a file is too large or not UTF-8. The UTF-8 half of that promise rests on one sample, the three bytes 0xff 0xfe 0x00 in binary.bin, which must be refused. That check is correct but weak in both directions. A reader that refused each byte above 0x7f would satisfy it, and so would a reader that merely looked for 0xff. Neither would be a UTF-8 check, and the first would lose any extension script with an accented letter in it.

The acceptance side needs characters of each multi-byte length, because a validator handles each length separately. I take "caf\xc3\xa9" for two bytes, "5 \xe2\x82\xac" for three and "\xf0\x9f\x98\x80" for four, and compare the whole returned text with what was written. Today nothing would notice if the first of these came back as nothing. With the new expectation, the result must be exactly those five bytes. I keep to ordinary assigned characters and leave out byte order marks and noncharacters, since the contract in the header does not say how those are treated.

For refusal, the useful samples are bytes that are legal in UTF-8 but wrongly arranged. "caf\xc3" ends in the middle of a sequence, "\xa9 x" starts with a continuation byte that has no lead byte, and "\xe2\x82 x" has a space where the third byte belongs. A search for 0xff lets all three through, whereas a real validator refuses them. They belong in RefusesTextThatIsNotUtf8, beside the existing sample. Since raw broken bytes are hard to read in a failure message, I print each one through testing::PrintToString.

The size limit has a related gap. The existing check compares limit->size() with kExtensionFileLimit, but the file behind it is probably plain one-byte text, and for such text bytes and characters are the same number. Text made of U+00E9 separates the two: 1048576 of these characters fill the 2097152 bytes exactly and must be returned. One more "x" makes 1048577 characters but 2097153 bytes, and that must be refused. A reader that counted characters would accept the second file, because its character count is only about half the limit. I compare the full text here and not just its size, but inside EXPECT_TRUE, so that a failure does not print 2 MiB twice.

All of this follows from the contract in the header, so ExtensionRead itself should need no change. Separate tests for the byte limit and for valid text are better than folding everything into the present ones, because a failing name then says which rule broke. Inside the loops each sample overwrites the same file, which is safe because Write opens it with a plain std::ofstream, and that truncates it. The fixture needs nothing new, and the existing expectations stay as they are.

@@ -63,6 +63,18 @@
   EXPECT_FALSE(ExtensionRead(root_, "over.txt"));
 }
 
+TEST_F(ExtensionFiles, CountsTheLimitInBytesNotInCharacters) {
+  // U+00E9 takes two bytes, so half as many characters as the limit has bytes fill it exactly.
+  std::string text;
+  while (text.size() < kExtensionFileLimit) text += "\xc3\xa9";
+  Write(root_ + "/wide.txt", text);
+  // Not EXPECT_EQ, which would print both texts of 2 MiB on a failure.
+  EXPECT_TRUE(ExtensionRead(root_, "wide.txt") == text);
+  // One byte too many, though the characters are still only about half the limit.
+  Write(root_ + "/wide-over.txt", text + "x");
+  EXPECT_FALSE(ExtensionRead(root_, "wide-over.txt"));
+}
+
 TEST_F(ExtensionFiles, AFIFOIsNeverReadAndIsNoLoadableFolderEntry) {
   // Opening a FIFO for reading normally blocks until a writer comes, and this test never supplies
   // one.
@@ -92,6 +104,20 @@
   // valid UTF-8.
   Write(root_ + "/binary.bin", std::string("\xff\xfe\x00", 3));
   EXPECT_FALSE(ExtensionRead(root_, "binary.bin"));
+  // These bytes do occur in valid UTF-8, but not in this order: a sequence cut off by the end of
+  // the text, a continuation byte without a lead byte, and a sequence broken off by a space.
+  for (const char* broken : {"caf\xc3", "\xa9 x", "\xe2\x82 x"}) {
+    Write(root_ + "/broken.js", broken);
+    EXPECT_FALSE(ExtensionRead(root_, "broken.js")) << testing::PrintToString(std::string(broken));
+  }
+}
+
+TEST_F(ExtensionFiles, ReadsTextBeyondAsciiUnchanged) {
+  // A character of two bytes, one of three and one of four.
+  for (const char* text : {"caf\xc3\xa9", "5 \xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    Write(root_ + "/text.js", text);
+    EXPECT_EQ(ExtensionRead(root_, "text.js"), text);
+  }
 }
 
 }  // namespace
